When a peer speaks another protocol version and its HELLO or REPLY is also laid out differently, the handshake fails with a text about the layout, such as "HANDSHAKE_HELLO: trailing bytes" or "truncated u32". That reads like a damaged frame, although one of the two devices simply needs an update. Both the initiator and the responder should report "peer protocol version mismatch" with the peer's version whenever the frame has a valid outer header and carries a version other than ours. Frames of our own version must keep their present results and error texts, and so must the decoders.

Both sides of the handshake judge the peer in the same order today. run_responder_handshake passes the received frame straight to decode_hello and calls check_peer on the decoded fields. run_initiator_handshake does the same with decode_reply. check_peer compares the version with SYNC_PROTOCOL_VERSION first and the organization second, so the version comparison is only reached once the whole frame has been decoded by the rules of our own version.

That order defeats the purpose of the version field. A different version number is most useful when the rest of the message has changed, and that is the case in which decoding is likely to fail first. decode_hello and decode_reply can return "truncated u32", "truncated byte sequence", "string field is not valid UTF-8" or a trailing bytes text, and TRY returns any of these before check_peer runs. The handshake is still refused, which is right, but the text blames the frame and hides the one fact that tells a user what to do.

Take a HELLO that announces version 2, has the organization, device id and nonce in their present places, and carries four more bytes behind the nonce. Under the present lines the responder fails with "HANDSHAKE_HELLO: trailing bytes". Under the new lines it fails with "peer protocol version mismatch: 0x0002". If the same HELLO lacks the four extra bytes, it decodes cleanly and gives "peer protocol version mismatch: 0x0002" both before and after.

The initiator has the same problem with a REPLY. Suppose the value of a REPLY consists of the two version bytes 00 02 and nothing else. Today decode_reply reads the version, finds no length for the organization and returns "truncated u32". With the version judged first, the initiator reports 0x0002 as the peer's version. A version 1 REPLY cut off at the same point still ends in "truncated u32", because its version is accepted and the decoder then runs as before.

So I split check_peer in two. check_peer_version takes the raw frame and the expected message type, checks the outer header, reads only the leading u16 and compares it with SYNC_PROTOCOL_VERSION. check_peer_organization keeps the other comparison and still works on decoded fields, because the organization id cannot be located before the layout is known to be ours. Each handshake keeps the received frame in a local variable, checks its version, decodes it and then checks the organization.

The more obvious place for the version comparison would be inside the decoders, but that would change what they promise. The frame reader fuzzer encodes every HELLO and REPLY that decodes and compares the bytes, and the handshake tests expect particular error texts from decode_hello and decode_reply. Their documented errors do not include a version mismatch either. Decoding a well-formed frame of any version is reasonable for a codec, while refusing a version is a decision of the handshake, so the comparison stays on the handshake's side. Another option is to decode first and look at the version only when decoding fails, but then the same question is answered in two places.

check_peer_version has to call check_outer_header itself, because it takes the bytes behind FRAME_HEADER_SIZE and must not do so on a frame shorter than that. It also has to know that the frame is a HELLO or a REPLY before it treats the first two value bytes as a version. The decoder checks the header again afterwards, which is a small repeated cost on a frame that is read once per handshake. It also keeps the order of errors: a frame of the wrong type still fails with the header's text, and a value of fewer than two bytes still gives "truncated u16".

Reading the version alone relies on one property of the wire format, namely that the version is the first field of the value. That holds for HELLO and REPLY today, but it now has to hold for later versions too, or the number in the error would be meaningless. The comment above encode_fields already warns about the field order, so it is the right place to state this. No byte on the wire changes. The comment in the responder that explains why its own organization id can go into the key derivation names check_peer, so it has to name check_peer_organization instead.

For callers, the dialer and the listener call the same functions with the same arguments. The only difference they can observe is the error text for a frame that has both another version and a layout our decoder rejects. The responder still makes both checks before it writes its REPLY, so a peer it refuses at this point gets no answer, as now.

A test should run the responder against a HELLO with version 2 and extra bytes behind the nonce, and the initiator against a REPLY whose value is only the two bytes of version 2. Both should give the mismatch text with 0x0002. The same two malformed frames with version 1 should still give the trailing bytes and "truncated u32" texts. A well-formed version 2 HELLO from a foreign organization should report the version rather than the organization, which pins the order of the two checks.

@@ -24,7 +24,8 @@
 namespace {
 
 // The field order is the wire format and must match read_fields; a change to one needs the same
-// change to the other.
+// change to the other. The version must stay the first field in every later protocol version too:
+// check_peer_version reads it from frames whose remaining fields this device may not know.
 Bytes encode_fields(HandshakeFields const& fields)
 {
     Bytes value;
@@ -125,12 +126,26 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;  // looks at all 32 bytes
 }
 
-// Requires an exact match on both values; there is no negotiation of a lower version. Both
+// Requires an exact match; there is no negotiation of a lower version. Takes the frame as it was
+// received and reads nothing behind the version, because another protocol version may lay out the
+// rest differently. Both handshakes call it before they decode the frame, so such a peer is
+// reported by its version and not as a malformed frame.
+Result<void> check_peer_version(ByteView frame, SyncMessageType expected)
+{
+    // The decoder repeats this check. It is needed here as well, since only a whole frame of the
+    // expected type is known to have a version behind its header.
+    TRY(check_outer_header(frame, expected));
+    Reader reader { frame.subspan(FRAME_HEADER_SIZE) };
+    std::uint16_t version = TRY(reader.u16());
+    if (version != SYNC_PROTOCOL_VERSION)
+        return fail(fmt::format("peer protocol version mismatch: 0x{:04x}", version));
+    return {};
+}
+
+// Requires an exact match. Works on decoded fields, so it comes after check_peer_version; both
 // handshakes call it before they derive a key.
-Result<void> check_peer(HandshakeFields const& peer, std::string_view own_organization)
-{
-    if (peer.version != SYNC_PROTOCOL_VERSION)
-        return fail(fmt::format("peer protocol version mismatch: 0x{:04x}", peer.version));
+Result<void> check_peer_organization(HandshakeFields const& peer, std::string_view own_organization)
+{
     if (peer.organization_id != own_organization)
         return fail("peer organization mismatch");
     return {};
@@ -281,8 +296,11 @@
     HandshakeFields self = own_fields(identity);
     TRY(transport.write_frame(encode_hello(self)));
 
-    DecodedReply reply = TRY(decode_reply(TRY(transport.read_handshake_frame())));
-    TRY(check_peer(reply.fields, identity.organization_id));
+    Bytes reply_frame = TRY(transport.read_handshake_frame());
+    // Comes before decoding, so a REPLY in another version's layout still names that version.
+    TRY(check_peer_version(reply_frame, SyncMessageType::HandshakeReply));
+    DecodedReply reply = TRY(decode_reply(reply_frame));
+    TRY(check_peer_organization(reply.fields, identity.organization_id));
     HandshakeParties parties { self, reply.fields };
     HandshakeKey handshake_key = TRY(derive_handshake_key(identity.key));
     WipeOnExit wipe_handshake_key { handshake_key };
@@ -311,10 +329,13 @@
 // key only after CONFIRM has been verified.
 Result<HandshakeOutcome> run_responder_handshake(FrameTransport& transport, HandshakeIdentity const& identity)
 {
-    HandshakeFields hello = TRY(decode_hello(TRY(transport.read_handshake_frame())));
-    // Comes before the reply, so a peer of another version or organization gets no answer and no
-    // proof.
-    TRY(check_peer(hello, identity.organization_id));
+    Bytes hello_frame = TRY(transport.read_handshake_frame());
+    // Both checks come before the reply, so a peer of another version or organization gets no
+    // answer and no proof. The version is checked before decoding, so a HELLO in another version's
+    // layout still names that version.
+    TRY(check_peer_version(hello_frame, SyncMessageType::HandshakeHello));
+    HandshakeFields hello = TRY(decode_hello(hello_frame));
+    TRY(check_peer_organization(hello, identity.organization_id));
     HandshakeFields self = own_fields(identity);
     // The peer started the exchange, so its HELLO takes the initiator's place here and in the key
     // derivation.
@@ -328,8 +349,8 @@
         return fail("CONFIRM proof tag mismatch");
 
     HandshakeOutcome outcome;
-    // Passing this side's organization id is equivalent to the peer's, as check_peer required them
-    // to be equal.
+    // Passing this side's organization id is equivalent to the peer's, as check_peer_organization
+    // required them to be equal.
     outcome.session_key = TRY(derive_session_key(
         identity.key, hello.nonce, self.nonce, self.organization_id, hello.device_id, self.device_id));
     WipeOnExit wipe_on_failure { outcome.session_key };
